The tests compare a preview with its erase for the history track only. Nothing checks the previews of cookies, downloads, form history, passwords, sessions and cache, although users decide from a preview what to let go. For each of these tracks, I want proof that a preview leaves the profile's stores and cache folder as they were, that it lists the same items as the erase that follows, and that its counts fit the rows that go, including the cookie spared by the keep list. Existing checks must stay as strict as they are.

The history preview test has the right idea, but the idea is locked inside one test body. It takes a snapshot of the profile, runs `EraseFirefoxHistory` with `EraseMode::Plan`, compares the snapshot, runs the same cleaner with `EraseMode::Do`, and compares the two item lists. The other cleaners for this browser family take the same `EraseMode` switch and report through the same `OnItem` event, so they make the same promise to the user. The tests do not hold them to it.

This gap matters because a preview is only useful if it is honest. A preview that counts a cookie the keep list spares, or leaves out a login file that the erase removes, misleads the user just when they are deciding. `Dustvane.h` describes the promise for the engine as a whole: planning walks the same way as erasing, changes nothing, and reports an item when the erase would remove it. I can therefore pin the rule for each track without relying on how a single cleaner does its work.

The simplest route would be to copy the history body six times and change the cleaner. I don't want that. The sequence has details that are easy to get wrong in a copy: the preview must come first, and the planned list must be copied before the handler fills the vector again. I would rather have the sequence once in the fixture, as `PreviewThenErase`, and let the history test use it too. Then the tests cannot drift apart in what they call a faithful preview.

The helper takes a pointer to a member function of `TDustvane`. The public cleaners I need all take a `const TFirefoxBrowser&` and return nothing, so one pointer type fits them. A `std::function` would also work, and it could be built from the same method name, but it would add a wrapper that no test here needs. With the member pointer, a test reads as the track it checks, for example `PreviewThenErase(&TDustvane::EraseFirefoxCookies)`.

Each call creates a new engine through `Engine()`. This is deliberate, because while planning the engine passes over items it has already reported in the same plan. If two previews shared an engine, the second could come out shorter for a reason unrelated to the track under test. A new engine starts with an empty plan, and it also takes its profile list at creation, after `SetUp` has written the profile.

The item handler captures a vector local to the helper, while the engine outlives the call because the fixture owns it. The helper therefore clears `OnItem` before it returns. Otherwise a test that used the engine again later would write through a dangling reference. The returned list is the one from the erase. When the comparison inside the helper holds, it is also the planned list, so one expectation on the result covers both modes.

The history test takes a snapshot of `profile` alone. That is not enough for the cache track, because `cache2` lies below `local`. The helper compares both folders after the preview. I keep the two snapshots separate instead of merging them, since entry names are relative to the folder and equal names from the two places could collide. The history test gains the check on `local` this way and loses nothing.

Equality of the two lists is necessary but not sufficient, because two empty lists are equal as well. If a cleaner stopped reporting altogether, the comparison would still pass. So each new test also names items that must be present. I use `Contains` or `IsSupersetOf` for this, as the history test already does, because a track may report further tables, and the equality check covers those without the test having to spell them out.

The cookie case shows the values best. The rows hold three cookies, for `.bank.example`, `bank.example` and `.tracker.example`, and the keep list names `.bank.example`. The present lines check what is left after the erase, but nothing looks at what a preview would say. With the new test, the item must be the path of `cookies.sqlite` followed by `|moz_cookies|2`. A preview that ignored the keep list would count 3 and fail, and the query afterwards must return only id 1.

The download case uses the existing rows of the places and icon stores. Page 3 is the download, with one visit and one icon of its own. The list must therefore hold `moz_places|1` and `moz_historyvisits|1` for `places.sqlite`, and `moz_icons|1` for `favicons.sqlite`. The icon count is the interesting one, because it depends on the pages that remain after the places store has been edited. A preview that judged the icons against the unedited pages would miss it.

Passwords mix two kinds of item. `loginsL` and `loginsM` in `logins.db` each lose one row, while `logins.json` and `key4.db` go as whole files. A file item carries its size in `bytes` and leaves the name and count at their defaults, so in the helper's text form it ends in `||0`. I leave the byte size out of that form, as the history test does today, because the question here is which items are listed. Form history shares this test and must report one row of `moz_formhistory`.

Sessions and cache contain no tables, so their test works with files alone: one session file in the profile, one below `sessionstore-backups`, and one cache entry below `local`. All three must exist unchanged after the preview and be gone after the erase. The snapshots cover the first half, and a closing loop with `FileExists` covers the second.

The new cases need the same cookie, form and login rows that the existing tests write inline. Copying those statements would leave two versions to keep in step, so I move them into `kCookieRows`, `kFormRows` and `kLoginRows`, beside the page and icon rows that are already shared. The text of the statements stays as it is, so the values the older tests search for in the raw files are still the ones written. The new databases use `Journal::WalWithFrames`, because a write-ahead log is where a careless preview would leave a trace, by creating a shared-memory file.

I leave one situation out: a preview while the browser holds a store open. How the engine reports that in planning mode still has to be checked, and a guessed expectation would be worse than none. The new cases stay with stores that nobody holds, where the contract is clear. No program code has to change for any of this; the tests rest on the public cleaners, the `Mode` switch and the `OnItem` event.

@@ -60,6 +60,28 @@
     " (5, 'https://files.example/icon-32.png', 25, 32, 0, X'46494C45532D49434F4E');"
     "INSERT INTO moz_icons_to_pages (page_id, icon_id) VALUES (1, 1), (2, 2), (3, 5);";
 
+// A cookie of a whole domain, one of the same name without the leading dot, and one of a tracker.
+const char kCookieRows[] =
+    "INSERT INTO moz_cookies (id, name, value, host, path, expiry, isSecure, isHttpOnly) VALUES"
+    " (1, 'session', 'bank-session-value', '.bank.example', '/', 1800000000, 1, 1),"
+    " (2, 'session', 'other-bank-value', 'bank.example', '/', 1800000000, 1, 1),"
+    " (3, '_ga', 'tracking-value', '.tracker.example', '/', 1800000000, 0, 0);";
+
+// One form entry and the site it was typed on.
+const char kFormRows[] =
+    "INSERT INTO moz_formhistory VALUES (1, 'searchbar-history', 'private search words', 4, 1, 2, 'g1');"
+    "INSERT INTO moz_sources VALUES (1, 'https://shop.example/');"
+    "INSERT INTO moz_history_to_sources VALUES (1, 1);";
+
+// A local login, a synced one and the state of the sync.
+const char kLoginRows[] =
+    "INSERT INTO loginsL (origin, formActionOrigin, timeCreated, timePasswordChanged, usernameEnc,"
+    " passwordEnc, guid) VALUES ('https://bank.example', 'https://bank.example', 1, 1, 'enc-user',"
+    " 'enc-secret-password', '{g1}');"
+    "INSERT INTO loginsM (origin, httpRealm, timeCreated, timePasswordChanged, passwordEnc, guid,"
+    " server_modified) VALUES ('https://mail.example', 'Mail', 1, 1, 'enc-mail-password', '{g2}', 5);"
+    "INSERT INTO loginsSyncMeta VALUES ('last_sync_time', 5);";
+
 // Gives each test one catalogued profile in a sandbox. The profile holds prefs.js but neither
 // user.js nor a Cache folder, so it is found through profiles.ini and not by the folder scan,
 // which asks for all five items. The stores are not made here: each test creates just those it
@@ -77,6 +99,37 @@
         MakeFolder(profile);
         MakeFolder(local);
         WriteFileBytes(profile + L"\\prefs.js", "user_pref(\"a\", 1);");  // what makes it a profile
+    }
+
+    using Cleaner = void (TDustvane::*)(const TFirefoxBrowser& browser);
+
+    // Runs the cleaner as a preview, which must leave both profile folders as they were, and then
+    // as an erase, which must report the same items. Returns those items as "path|name|count"; a
+    // whole file has neither name nor count and ends in "||0". The engine is a new one each time,
+    // because a plan passes over what it has already reported.
+    std::vector<std::wstring> PreviewThenErase(Cleaner cleaner) {
+        const Snapshot stores = SnapshotFolder(profile);
+        const Snapshot cache = SnapshotFolder(local);
+        TDustvane& engine = Engine();
+        std::vector<std::wstring> items;
+        engine.OnItem = [&items](const EraseItem& item) {
+            items.push_back(item.path + L"|" + item.name + L"|" + std::to_wstring(item.count));
+        };
+
+        // The preview has to run first: after the erase there would be nothing left for it to list.
+        engine.Mode = EraseMode::Plan;
+        (engine.*cleaner)(Firefox());
+        // A copy is needed, because the handler goes on filling the same vector during the erase.
+        const std::vector<std::wstring> planned = items;
+        EXPECT_EQ(SnapshotFolder(profile), stores);
+        EXPECT_EQ(SnapshotFolder(local), cache);
+
+        items.clear();
+        engine.Mode = EraseMode::Do;
+        (engine.*cleaner)(Firefox());
+        EXPECT_EQ(planned, items);
+        engine.OnItem = nullptr;  // the engine outlives the vector
+        return items;
     }
 
     ProfileSandbox sandbox;
@@ -167,12 +220,7 @@
     // .bank.example is kept, while cookie 2 of bank.example goes with the tracker's.
     WriteRegString(HKEY_CURRENT_USER, L"Software\\Sweepora\\KeepList\\cookies_firefox", L".bank.example", L"");
     const std::wstring cookies = profile + L"\\cookies.sqlite";
-    MakeDatabase(cookies, kFirefoxCookiesSchema,
-                 "INSERT INTO moz_cookies (id, name, value, host, path, expiry, isSecure, isHttpOnly) VALUES"
-                 " (1, 'session', 'bank-session-value', '.bank.example', '/', 1800000000, 1, 1),"
-                 " (2, 'session', 'other-bank-value', 'bank.example', '/', 1800000000, 1, 1),"
-                 " (3, '_ga', 'tracking-value', '.tracker.example', '/', 1800000000, 0, 0);",
-                 Journal::WalWithFrames);
+    MakeDatabase(cookies, kFirefoxCookiesSchema, kCookieRows, Journal::WalWithFrames);
     // The whole row is saved before the erase, so the later comparison shows that no column of the
     // kept cookie has changed and that no other cookie is left.
     const auto keptCookie = Rows(cookies, "SELECT * FROM moz_cookies WHERE id = 1");
@@ -180,10 +228,7 @@
     // would leave shop.example behind in the file. That is why this store is searched for the site
     // as well as for the words.
     const std::wstring forms = profile + L"\\formhistory.sqlite";
-    MakeDatabase(forms, kFirefoxFormHistorySchema,
-                 "INSERT INTO moz_formhistory VALUES (1, 'searchbar-history', 'private search words', 4, 1, 2, 'g1');"
-                 "INSERT INTO moz_sources VALUES (1, 'https://shop.example/');"
-                 "INSERT INTO moz_history_to_sources VALUES (1, 1);");
+    MakeDatabase(forms, kFirefoxFormHistorySchema, kFormRows);
     // Here key4.db is plain text rather than a database, and it has to go like the two JSON files.
     for (const wchar_t* file : {L"logins.json", L"logins-backup.json", L"key4.db"})
         WriteFileBytes(profile + L"\\" + file, "encrypted-login-data");
@@ -284,24 +329,7 @@
     const std::wstring favicons = profile + L"\\favicons.sqlite";
     MakeDatabase(places, kFirefoxPlacesSchema, kPlacesRows, Journal::WalWithFrames);
     MakeDatabase(favicons, kFirefoxFaviconsSchema, kIconRows, Journal::WalWithFrames);
-    const Snapshot before = SnapshotFolder(profile);
-    TDustvane& engine = Engine();
-    std::vector<std::wstring> items;
-    engine.OnItem = [&items](const EraseItem& item) {
-        items.push_back(item.path + L"|" + item.name + L"|" + std::to_wstring(item.count));
-    };
-
-    // The preview has to run first: after the erase there would be no rows left for it to list.
-    engine.Mode = EraseMode::Plan;
-    engine.EraseFirefoxHistory(Firefox());
-    // A copy is needed, because the handler goes on filling the same vector during the erase.
-    const std::vector<std::wstring> planned = items;
-    EXPECT_EQ(SnapshotFolder(profile), before);
-
-    items.clear();
-    engine.Mode = EraseMode::Do;
-    engine.EraseFirefoxHistory(Firefox());
-    EXPECT_EQ(planned, items);
+    const std::vector<std::wstring> items = PreviewThenErase(&TDustvane::EraseFirefoxHistory);
     // Of the five icons, 2, 3 and 5 go; of the three pages with icons, 2 and 3 go, and with them
     // their two links, (2, 2) and (3, 5). The superset match leaves room for the items of
     // places.sqlite.
@@ -309,18 +337,63 @@
                                                 favicons + L"|moz_icons_to_pages|2"}));
 }
 
+// The keep list counts in a preview too: of the three cookies, the one it names is not listed.
+TEST_F(FirefoxStoresTest, APreviewOfCookiesCountsOnlyTheRowsTheKeepListLacks) {
+    WriteRegString(HKEY_CURRENT_USER, L"Software\\Sweepora\\KeepList\\cookies_firefox", L".bank.example", L"");
+    const std::wstring cookies = profile + L"\\cookies.sqlite";
+    MakeDatabase(cookies, kFirefoxCookiesSchema, kCookieRows, Journal::WalWithFrames);
+
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxCookies), ::testing::Contains(cookies + L"|moz_cookies|2"));
+    EXPECT_THAT(Rows(cookies, "SELECT id FROM moz_cookies"), ElementsAre(L"1"));
+}
+
+// Page 3 is the download: it goes with its one visit and its icon, and the other pages are not counted.
+TEST_F(FirefoxStoresTest, APreviewOfDownloadsCountsTheDownloadsOnly) {
+    const std::wstring places = profile + L"\\places.sqlite";
+    const std::wstring favicons = profile + L"\\favicons.sqlite";
+    MakeDatabase(places, kFirefoxPlacesSchema, kPlacesRows, Journal::WalWithFrames);
+    MakeDatabase(favicons, kFirefoxFaviconsSchema, kIconRows, Journal::WalWithFrames);
+
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxDownloads),
+                ::testing::IsSupersetOf({places + L"|moz_places|1", places + L"|moz_historyvisits|1",
+                                         favicons + L"|moz_icons|1"}));
+    EXPECT_THAT(Rows(places, "SELECT id FROM moz_places ORDER BY id"), ElementsAre(L"1", L"2"));
+}
+
+// The password track lists rows of logins.db beside files that go whole.
+TEST_F(FirefoxStoresTest, PreviewsOfFormsAndPasswordsListTheirRowsAndFiles) {
+    const std::wstring forms = profile + L"\\formhistory.sqlite";
+    const std::wstring logins = profile + L"\\logins.db";
+    MakeDatabase(forms, kFirefoxFormHistorySchema, kFormRows, Journal::WalWithFrames);
+    MakeDatabase(logins, kFirefoxLoginsDbSchema, kLoginRows, Journal::WalWithFrames);
+    for (const wchar_t* file : {L"\\logins.json", L"\\key4.db"}) WriteFileBytes(profile + file, "encrypted-login-data");
+
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxFormHistory),
+                ::testing::Contains(forms + L"|moz_formhistory|1"));
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxPasswords),
+                ::testing::IsSupersetOf({logins + L"|loginsL|1", logins + L"|loginsM|1",
+                                         profile + L"\\logins.json||0", profile + L"\\key4.db||0"}));
+}
+
+TEST_F(FirefoxStoresTest, PreviewsOfSessionsAndCacheListTheirFiles) {
+    const std::wstring session = profile + L"\\sessionstore.jsonlz4";
+    const std::wstring backup = profile + L"\\sessionstore-backups\\recovery.jsonlz4";
+    const std::wstring cached = local + L"\\cache2\\entries\\0A1B2C3D";
+    MakeFolder(profile + L"\\sessionstore-backups");
+    MakeFolder(local + L"\\cache2\\entries");
+    for (const std::wstring& file : {session, backup, cached}) WriteFileBytes(file, "https://private.example/");
+
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxSessions),
+                ::testing::IsSupersetOf({session + L"||0", backup + L"||0"}));
+    EXPECT_THAT(PreviewThenErase(&TDustvane::EraseFirefoxCache), ::testing::Contains(cached + L"||0"));
+    for (const std::wstring& file : {session, backup, cached}) EXPECT_FALSE(FileExists(file)) << file;
+}
+
 // The logins database is emptied in place rather than deleted: the row in loginsSyncMeta must
 // still be there afterwards and user_version must still be 1.
 TEST_F(FirefoxStoresTest, PasswordsEmptyTheLoginsDatabaseAndSessionsGoAsWholeFiles) {
     const std::wstring logins = profile + L"\\logins.db";
-    MakeDatabase(logins, kFirefoxLoginsDbSchema,
-                 "INSERT INTO loginsL (origin, formActionOrigin, timeCreated, timePasswordChanged, usernameEnc,"
-                 " passwordEnc, guid) VALUES ('https://bank.example', 'https://bank.example', 1, 1, 'enc-user',"
-                 " 'enc-secret-password', '{g1}');"
-                 "INSERT INTO loginsM (origin, httpRealm, timeCreated, timePasswordChanged, passwordEnc, guid,"
-                 " server_modified) VALUES ('https://mail.example', 'Mail', 1, 1, 'enc-mail-password', '{g2}', 5);"
-                 "INSERT INTO loginsSyncMeta VALUES ('last_sync_time', 5);",
-                 Journal::WalWithFrames);
+    MakeDatabase(logins, kFirefoxLoginsDbSchema, kLoginRows, Journal::WalWithFrames);
     const wchar_t* sessions[] = {L"sessionstore.jsonlz4", L"sessionstore-backups\\recovery.jsonlz4",
                                  L"sessionstore-backups\\recovery.baklz4", L"sessionstore-backups\\previous.jsonlz4"};
     // Three of the four session files lie in this folder, which is to stay behind empty. Their
